The primitive tests in MeshEditorTest.cpp leave much of each shape unpinned. The bounds check only limits a vertex's distance from the origin, so a vertex can leave the -3..3 cube and still pass. The closedness check merges vertices by position, so it does not show where a primitive stops sharing vertices. Please make the tests pin how many separately indexed parts each primitive has, how many unshared edges they leave, and that each coordinate stays within the cube. Cube, sphere and torus vertices should lie on the ideal surface, and the cone and cylinder should reach their ideal rim.

The bounds check in the vertex loop compares `vertex.position.length()` with `3.0f * std::sqrt(3.0f) + 1e-4f`. Its comment explains that this is the corner distance of the -3..3 cube, which bounds every primitive. The comment describes a cube, but the assertion describes the sphere around that cube. The two only touch at the eight corners.

A concrete vertex shows the difference. A vertex at (0, 0, 5) has length 5, which is below about 5.196, so the present assertion accepts it although it lies two units outside the cube. If I test each coordinate against `3.0f + 5e-5f`, z is 5 and the assertion fails. A corner at (3, 3, 3) passes under both rules.

The tolerance needs some care, because the new check must not be looser than the one it replaces. Three coordinates of 3 + 5e-5 give a length of 3√3 plus about 8.7e-5, which is still under the old allowance of 1e-4. Any vertex that passes the coordinate test would therefore also have passed the length test, and keeping both would only repeat a weaker condition.

The second weakness concerns connectivity. The table holds a vertex count, a face count and the closed flag for each primitive, and the test also compares the directed edge count with three times the face count. `isClosed` merges vertices at equal positions before it matches edges, which is right for asking whether a solid is watertight. It also means that the result cannot tell a shared vertex from two coincident ones.

The cone shows how that can hide a change. It has 1634 vertices and 3072 faces, while a fully shared closed surface of that genus with 3072 faces has 1538 vertices, so 96 positions are held twice. Those 96 are most likely the rim, where the side and the base meet. Now imagine a generator that shares the rim but cuts the surface along one open path of 97 edges. The two end points stay shared and the 96 points between them are doubled, so the vertex count, face count, edge count and closedness are all unchanged.

What changes in that example is the structure of the index graph. The intended cone has two parts and 192 edges without a neighbour, 96 on each side of the rim. The cut cone is a single part with 194 such edges. Counting both quantities separates the two meshes, and both belong in the existing parameter table next to the counts they complement.

`MeshGraph` already offers what I need. `getNeighbour(face, k)` returns the face across one side, or `noFace` on a border, and it works on indices and not on positions. One helper can count the sides that return `noFace`. A second can flood from each unvisited face through its neighbours and count how often it has to start again. I prefer an explicit stack of pending faces to recursion, because the cube has 6912 faces and a recursive walk could go very deep.

The expected values can be derived without running the generator. A 25×25 vertex grid has 24 segments per side, so its outline is 4×24 = 96 edges. The plane's two grids give 2 parts and 192 border edges, and the cube's six grids give 6 parts and 576. The sphere has 1538 vertices, which is exactly 3072/2 + 2, and the torus has 2560, which is 5120/2. Neither has a vertex to spare for a seam, so each is one part with no border.

The cylinder follows from the same arithmetic. A fully shared surface with 6144 faces would have 3074 vertices, and the table has 3266, which leaves 192 doubled positions, or 96 for each of two rims. That makes a side and two caps: 3 parts and 384 border edges. The Euler characteristic agrees: with (3×6144 + 384)/2 = 9408 undirected edges, 3266 - 9408 + 6144 is 2, which is what two discs and one open tube add up to.

These two numbers do not fix where a seam runs. A closed cut of the same length placed elsewhere on the cone's side, with the rim shared, would give the same pair. That is acceptable here, because the aim is to pin the number of parts and the amount of sharing the generator promises, and a position check would need to know more about each primitive's layout.

The remaining gap is the surface itself. Even with the coordinate check, a sphere vertex pushed inwards to (0, 0, 2) would satisfy every bound, and a tolerant volume comparison probably would not notice one small dent. Testing the vertices against the ideal surface is direct: on a sphere of radius 3 each length should be 3, and here it would be 2. On the cube of side 6 the largest coordinate by magnitude should be 3. On the torus, each vertex should be 1 away from the nearest point on the circle of radius 2 in the xy plane.

For the cone and the cylinder I want a check that does not depend on which axis they stand on, since the `MeshEditor` header does not state one. With radius 3 and height 6 centred on the origin, the farthest point is on a rim, 3 from the axis and 3 along it, so its distance is 3√2, about 4.243. Taking the largest vertex length and comparing it with that value pins the rim for either solid whatever its orientation. It says nothing about the vertices further in, but it does catch a wrong radius or a shifted base, while the coordinate bounds only limit the outside.

All the surface comparisons use a tolerance of 1e-4. `Vertex` stores single-precision positions, and values around 3 to 4 carry rounding errors well below that, so the tolerance allows for trigonometric and normalisation noise without hiding a visible dent. The meshes have to be held in named variables for the loops, because `make` returns a `unique_ptr`. Iterating over the vertices of a temporary would leave the loop with a dangling reference.

None of this needs anything new from the mesh library. `std::fabs` and `std::fmax` come from `<cmath>`, which the file already includes, and the graph type comes from the mesh headers. The opening comment should list the new checks, and the comment above the table should explain the two new columns, so that someone who changes a generator can work out the new expected numbers by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive with MeshEditor::createNewDynamicMesh and checks its vertex and face
- * counts, closedness, non-degenerate faces, colour, bounds and edge uniqueness. Further tests
- * check outward winding via face normals and signed volume, compare volumes with the ideal solids,
+ * counts, closedness, non-degenerate faces, colour, bounds and edge uniqueness, and how many
+ * separately indexed patches and border edges it has. Further tests check outward winding via
+ * face normals and signed volume, compare volumes and vertex positions with the ideal solids,
  * check the two-layer plane and its texture coordinates, and reject unknown type numbers.
  */
 #include "mesh/MeshEditor.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One row per primitive: expected vertex and face counts and whether isClosed holds.
+// One row per primitive: expected vertex and face counts, whether isClosed holds, and the number
+// of patches and border edges in the index graph (see countPatches and countBorderEdges).
 struct Expected {
     PrimitiveType type;
     std::size_t vertices;
     std::size_t faces;
     bool closed;
+    std::size_t patches;
+    std::size_t borderEdges;
 };
 
 std::unique_ptr<DynamicMesh> make(PrimitiveType type) {
@@ -35,6 +39,45 @@
 Ogre::Vector3 normalOf(const DynamicMesh& mesh, const Face& f) {
     const auto& v = mesh.getVertices();
     return (v[f.i1].position - v[f.i0].position).crossProduct(v[f.i2].position - v[f.i0].position);
+}
+
+// Number of face sides without a neighbour. Vertices are compared by index, not by position, so a
+// seam between two patches counts once for each patch.
+std::size_t countBorderEdges(DynamicMesh& mesh) {
+    const MeshGraph& graph = mesh.getGraph();
+    std::size_t count = 0;
+    for (std::uint32_t face = 0; face < mesh.getFaceCount(); ++face)
+        for (int k = 0; k < 3; ++k)
+            if (graph.getNeighbour(face, k) == MeshGraph::noFace)
+                ++count;
+    return count;
+}
+
+// Number of face groups connected through shared edges, found by flooding from each unvisited face.
+std::size_t countPatches(DynamicMesh& mesh) {
+    const MeshGraph& graph = mesh.getGraph();
+    std::vector<bool> visited(mesh.getFaceCount(), false);
+    std::vector<std::uint32_t> pending;
+    std::size_t patches = 0;
+    for (std::uint32_t seed = 0; seed < mesh.getFaceCount(); ++seed) {
+        if (visited[seed])
+            continue;
+        ++patches;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const std::uint32_t face = pending.back();
+            pending.pop_back();
+            if (visited[face])
+                continue;
+            visited[face] = true;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t next = graph.getNeighbour(face, k);
+                if (next != MeshGraph::noFace)
+                    pending.push_back(next);
+            }
+        }
+    }
+    return patches;
 }
 
 } // namespace
@@ -61,24 +104,38 @@
     }
     for (const Vertex& vertex : mesh->getVertices()) {
         ASSERT_EQ(Ogre::ColourValue(0.5f, 0.25f, 1, 1), vertex.colour);
-        // 3√3 ≈ 5.196 is the corner distance of the -3..3 cube, which bounds every primitive.
-        ASSERT_LE(vertex.position.length(), 3.0f * std::sqrt(3.0f) + 1e-4f);
+        // The -3..3 cube bounds every primitive.
+        ASSERT_LE(std::fabs(vertex.position.x), 3.0f + 5e-5f);
+        ASSERT_LE(std::fabs(vertex.position.y), 3.0f + 5e-5f);
+        ASSERT_LE(std::fabs(vertex.position.z), 3.0f + 5e-5f);
     }
     // Every directed edge appears once: no face is duplicated or flipped
     // against its neighbour inside one grid or ring set.
     EXPECT_EQ(3 * expected.faces, mesh->getGraph().getEdgeCount());
 }
 
+// isClosed welds by position and so hides where a primitive stops sharing vertices; the index
+// graph shows it.
+TEST_P(PrimitiveTest, PatchesAndBorderEdges) {
+    const Expected expected = GetParam();
+    const auto mesh = make(expected.type);
+    EXPECT_EQ(expected.patches, countPatches(*mesh));
+    EXPECT_EQ(expected.borderEdges, countBorderEdges(*mesh));
+}
+
 // The plane is two 25×25 vertex grids (2×625 = 1250), each split into 2×24×24 = 1152 triangles,
 // giving 2304. The cube is six such grids, giving 3750 and 6912. The plane counts as closed
 // because its two layers face opposite ways.
+// Each grid is a patch with 4×24 = 96 border edges. The cone is a side and a base, the cylinder a
+// side and two caps; a rim has 96 segments and is a border of both patches that meet there. The
+// sphere and the torus share all their vertices and have no border.
 INSTANTIATE_TEST_SUITE_P(MeshEditor, PrimitiveTest,
-                         ::testing::Values(Expected{PrimitiveType::Plane, 1250, 2304, true},
-                                           Expected{PrimitiveType::Cube, 3750, 6912, true},
-                                           Expected{PrimitiveType::Sphere, 1538, 3072, true},
-                                           Expected{PrimitiveType::Cone, 1634, 3072, true},
-                                           Expected{PrimitiveType::Cylinder, 3266, 6144, true},
-                                           Expected{PrimitiveType::Torus, 2560, 5120, true}),
+                         ::testing::Values(Expected{PrimitiveType::Plane, 1250, 2304, true, 2, 192},
+                                           Expected{PrimitiveType::Cube, 3750, 6912, true, 6, 576},
+                                           Expected{PrimitiveType::Sphere, 1538, 3072, true, 1, 0},
+                                           Expected{PrimitiveType::Cone, 1634, 3072, true, 2, 192},
+                                           Expected{PrimitiveType::Cylinder, 3266, 6144, true, 3, 384},
+                                           Expected{PrimitiveType::Torus, 2560, 5120, true, 1, 0}),
                          primitiveName);
 
 TEST(MeshEditor, SolidsAreWoundOutwards) {
@@ -123,6 +180,33 @@
     EXPECT_EQ(Ogre::Vector3(3, 3, 3), box.getMaximum());
 }
 
+TEST(MeshEditor, VerticesLieOnTheIdealSurfaces) {
+    // The largest coordinate of a point on the cube is half its side.
+    const auto cube = make(PrimitiveType::Cube);
+    for (const Vertex& vertex : cube->getVertices()) {
+        const Ogre::Vector3& p = vertex.position;
+        ASSERT_NEAR(3.0f, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))), 1e-4f);
+    }
+    const auto sphere = make(PrimitiveType::Sphere);
+    for (const Vertex& vertex : sphere->getVertices())
+        ASSERT_NEAR(3.0f, vertex.position.length(), 1e-4f);
+    // The torus tube has radius 1 around the circle of radius 2 in the xy plane.
+    const auto torus = make(PrimitiveType::Torus);
+    for (const Vertex& vertex : torus->getVertices()) {
+        Ogre::Vector3 ring(vertex.position.x, vertex.position.y, 0);
+        ring = ring.normalisedCopy() * 2.0f;
+        ASSERT_NEAR(1.0f, (vertex.position - ring).length(), 1e-4f);
+    }
+    // The farthest points of the cone and the cylinder are on a rim, 3 from the axis and 3 along it.
+    for (PrimitiveType type : {PrimitiveType::Cone, PrimitiveType::Cylinder}) {
+        const auto mesh = make(type);
+        float farthest = 0.0f;
+        for (const Vertex& vertex : mesh->getVertices())
+            farthest = std::fmax(farthest, vertex.position.length());
+        EXPECT_NEAR(3.0f * std::sqrt(2.0f), farthest, 1e-4f) << static_cast<int>(type);
+    }
+}
+
 TEST(MeshEditor, PlaneLayersFaceOppositeWays) {
     const auto plane = make(PrimitiveType::Plane);
     const auto& faces = plane->getFaces();
